The SSE build of the direct FIR filter still multiplies one tap at a time, so long filters gain nothing from the SIMD unit it is meant for. It should process several taps per step and return the same filter output as today.

The dot product of the SSE build, dotRoundedProducts, multiplies taps[length - 1 - j] by history[j] as floats, widens the rounded product to double and adds it to one accumulator. It does this for a single j per iteration, so a filter with 64 taps needs 64 scalar multiplications for each dot product. The multiplications are independent of each other, and four of them fit in one SSE register. Only the additions have to stay sequential.

The order of the additions is what limits the design. The comment above the dot products promises oldest sample first in one double accumulator, and a separate partial sum per lane would break that promise. Take four taps of 1 and the history 1e16f, 1, -1e16f, 1. The present loop loses the first 1 against the large value, cancels back to 0 and returns 1. Per-lane sums that are combined at the end could return 2. I therefore vectorise only the products, store the four floats and add them in index order, which still gives 1. _mm_mul_ps rounds each lane to float just as the scalar multiplication does, so the "rounded" character of this build stays. The load, shuffle, multiply and store are all plain SSE operations on floats.

The taps run backwards against the history, so each group of four taps has to be reversed before the multiplication. With taps 1, 2, 3, 4, 5 and history 10, 20, 30, 40, 50, the present loop adds 50, 80, 90, 80 and 50 and returns 350. The new loop loads taps 2 to 5, reverses them, adds 50, 80, 90 and 80 to reach 300, and the scalar tail adds the last 50.

Lengths below 4 go entirely through the tail, and up to three taps remain there for longer filters. The loads must be unaligned, because callers pass their own taps and the history start moves with the delay line index. Writing the loop condition as length - j >= 4 keeps the index arithmetic from overflowing near the top of int32_t, and no load goes outside the length elements of either array. A test should compare outputs bit for bit with a scalar reference for tap counts 1 to 9, and include the cancelling history above to pin the order of addition.

@@ -23,7 +23,8 @@
 // Sum of taps[L-1-j] * history[j], oldest sample first, in one double
 // accumulator; each build forms the products its own way.
 //   exact:   float x float in double, which is exact (48 significant bits)
-//   rounded: the product rounded to float first (SSE build)
+//   rounded: the product rounded to float first (SSE build), formed four at
+//            a time
 double dotExact(const float* taps, const float* history, int32_t length) {
     double sum = 0.0;
     for (int32_t j = 0; j < length; ++j) {
@@ -32,9 +33,20 @@
     return sum;
 }
 
+// SSE-class: only the products are formed in parallel; they are added to the
+// one accumulator lane by lane so that the sum keeps the oldest-first order.
 double dotRoundedProducts(const float* taps, const float* history, int32_t length) {
     double sum = 0.0;
-    for (int32_t j = 0; j < length; ++j) sum += static_cast<double>(taps[length - 1 - j] * history[j]);
+    int32_t j = 0;
+    for (; length - j >= 4; j += 4) {
+        // taps[L-4-j..L-1-j] reversed to pair with history[j..j+3].
+        const __m128 t = _mm_loadu_ps(taps + (length - 4 - j));
+        const __m128 h = _mm_loadu_ps(history + j);
+        alignas(16) float products[4];
+        _mm_store_ps(products, _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 1, 2, 3)), h));
+        for (const float product : products) sum += static_cast<double>(product);
+    }
+    for (; j < length; ++j) sum += static_cast<double>(taps[length - 1 - j] * history[j]);
     return sum;
 }
 
